The "Select NIT" dialog lists the transponders of the chosen satellite as frequency, symbol rate and polarisation, and scrolling is the only help in finding one. On a satellite with many transponders that is slow and makes it easy to pick a neighbouring row.

Please let the user narrow the "TP List" by typing any of those values, in any order and in either letter case. The chosen transponder must stay visible, and the narrowing must carry over to another satellite. The user should see how many transponders are shown out of the total, so that a short list is not mistaken for missing data.

The dialog has two lists side by side. Each row of the transponder list is built as frequency divided by 1000, symbol rate, and H or V, so 11494000 with 22000 and pol 1 reads "11494 / 22000 / H". The group box around it holds nothing but the list. A user who knows the frequency has to scan the rows by eye, although the text already contains everything needed to find the right one.

The natural remedy is a filter box above the list, inside the same group. The channel screen already has a filter box above its list, so users of the program know the idea. I create the QLineEdit before the list, because the default tab order follows creation order and Tab should then go from the filter to the rows. The satellite group is built first, so its list still comes ahead of both.

The matching rule needs some care. A plain substring search over the whole text is tempting but gives poor results on numbers: "11" would also find "12110 / 27500 / H", because 12110 contains those digits. I split the text at " / " and ask that each typed word begins one of the three values. That suits the way people type a frequency, from its leading digits, and lets the words come in any order. The comparison ignores case, so "h" works as well as "H".

A user may also type a row as the list shows it, slashes included, or leave the spaces out. I turn slashes into spaces before splitting, so "11494/22000" and "11494 / 22000" give the same two words. With nothing typed, the split yields a single empty word, and every value begins with an empty string. An empty filter therefore shows the full list without a special branch in the matching.

Take a satellite with three transponders, "11494 / 22000 / H", "11538 / 22000 / V" and "12110 / 27500 / H", and none of them chosen. Today all three rows are always listed under the title "TP List". With the filter, "11 h" leaves just the first row: the second has no value beginning with "h", and the third has none beginning with "11". The title then reads "TP List (1 of 3)".

The chosen transponder needs a rule of its own. The dialog works directly on the caller's NIT_ID, and accept only refuses -1. If the filter hid the current row, OK would accept a transponder the user can no longer see. Resetting NIT_ID while the user types would be worse, because a typing slip would lose the choice. So the current row stays shown whether it matches or not. In the example, with the 11538 row chosen, "11 h" shows two rows and the title says "TP List (2 of 3)". The count is of the rows shown, which is what the user can check against the list.

That leaves the question of when to run the filter. Changing the text is one obvious moment. I deliberately do not run it when the user picks another transponder, even though the previous choice may then no longer match. Hiding a row above the pointer during a mouse press would shift the rows, and the view could end up selecting a different one from the row that was pressed. The former choice simply stays listed until the filter text or the satellite changes, which is harmless.

Switching satellite is the second moment. OnSatSelChange refills the list, and freshly created items are not hidden, so without further work the box would still contain text while all rows were visible. I connect a second handler to the satellite list's currentRowChanged, after the existing connection. Qt calls slots in the order they were connected, so the filter runs on the new rows. Putting the call into FillTpList would need a member for the line edit, and the class declaration has none; two lambdas capturing local pointers are enough, since the dialog owns those widgets.

The filter must not interfere with the caller's variables. It hides rows and sets a title, but it neither changes the current item nor writes an id. The check of NIT_ID in FillTpList runs over the satellite's transponders before any row is hidden, so a choice that exists under the new satellite survives even if it does not match the filter. The file's opening comment speaks of the "shown" transponders there, which becomes ambiguous once rows can be hidden, so I reword it to the current satellite's transponders.

The count in the title appears only while something is typed; otherwise the title is the plain "TP List" as before. It matters most after a satellite change: "TP List (0 of 12)" tells the user that the filter is the reason for an empty list, whereas "TP List (0 of 0)" means the satellite really has no transponders. Since the title is now set in two places, I keep its text in one constant. I also scroll the chosen row back into view after filtering, because clearing the text can bring back many rows above it.

The filter depends on the " / " separator of the row text, so the comment beside the formatting should mention that dependency. The alternative is to store frequency, symbol rate and polarisation in extra item roles and compare against those. That would duplicate what the text already holds, and the user types what they see. The new box has no resource id, so I give it no object name; a test can find it as the dialog's QLineEdit.

A test should pin the three-row example: "11 h", "11494/22000" and an empty filter, with the hidden state of each row and the group title. It should also check that a chosen non-matching row stays visible with NIT_ID unchanged, that the filter still applies after a satellite change, and that a chosen row hides on the next keystroke once another one has been picked.

@@ -2,8 +2,11 @@
  * Shows two single-selection lists: the satellites from the database and the transponders of the
  * current satellite, each item carrying its id in Qt::UserRole. Choosing a satellite writes its
  * SAT_ID to the caller's variable and refills the transponder list; choosing a transponder writes
- * its NIT_ID. FillTpList sets the caller's NIT_ID to -1 whenever it is not among the shown
- * transponders, and accept keeps the dialog open while it is -1.
+ * its NIT_ID. FillTpList sets the caller's NIT_ID to -1 whenever it is not among the current
+ * satellite's transponders, and accept keeps the dialog open while it is -1.
+ *
+ * A filter box above the transponders hides the rows that do not match its words. It only hides
+ * rows: the chosen transponder stays shown, and the caller's variables are not touched by it.
  */
 #include "editors/channels/select_nit_dlg.h"
 
@@ -15,10 +18,62 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr char kTpTitle[] = "TP List";
+
+// True when each word begins one of the values of a transponder's text, in any order and either
+// letter case: "h 114" finds "11494 / 22000 / H".
+bool MatchesTpFilter(const QString& strText, const QStringList& words)
+{
+    const QStringList values = strText.split(QStringLiteral(" / "));
+    for (const QString& strWord : words) {
+        bool bFound = false;
+        for (const QString& strValue : values)
+            bFound = bFound || strValue.startsWith(strWord, Qt::CaseInsensitive);
+        if (!bFound)
+            return false;
+    }
+    return true;
+}
+
+// Hides the transponders that do not match the filter, and tells in the group's title how many
+// are shown while there is a filter. The current row is always shown, so OK never takes a
+// transponder the user cannot see.
+void ApplyTpFilter(QListWidget* pTpList, QGroupBox* pTpGroup, const QString& strFilter)
+{
+    // Slashes count as spaces, so a row can be typed as the list shows it. An empty filter gives
+    // one empty word, which begins every value.
+    const QString strWords =
+        QString(strFilter).replace(QLatin1Char('/'), QLatin1Char(' ')).simplified();
+    const QStringList words = strWords.split(QLatin1Char(' '));
+    const QListWidgetItem* pChosen = pTpList->currentItem();
+    const int nTps = pTpList->count();
+    int nShown = 0;
+    for (int i = 0; i < nTps; ++i) {
+        QListWidgetItem* pItem = pTpList->item(i);
+        const bool bShow = pItem == pChosen || MatchesTpFilter(pItem->text(), words);
+        pItem->setHidden(!bShow);
+        if (bShow)
+            ++nShown;
+    }
+    if (pChosen)
+        pTpList->scrollToItem(pChosen);
+
+    QString strTitle = QString::fromLatin1(kTpTitle);
+    if (!strWords.isEmpty())
+        strTitle += QStringLiteral(" (%1 of %2)").arg(nShown).arg(nTps);
+    pTpGroup->setTitle(strTitle);
+}
+
+}  // namespace
 
 CSelectNitDlg::CSelectNitDlg(QWidget* pParent, int* pSatId, int* pNitId)
     : QDialog(pParent), m_pSatId(pSatId), m_pNitId(pNitId)
@@ -33,11 +88,16 @@
     auto* pSatLayout = new QVBoxLayout(pSatGroup);
     pSatLayout->addWidget(m_pSatList);
 
-    auto* pTpGroup = new QGroupBox(QStringLiteral("TP List"), this);
+    auto* pTpGroup = new QGroupBox(QString::fromLatin1(kTpTitle), this);
+    // Created before the list, so Tab goes from the filter to the transponders.
+    auto* pTpFilter = new QLineEdit(pTpGroup);
+    pTpFilter->setPlaceholderText(QStringLiteral("Filter, e.g. 11494 H"));
+    pTpFilter->setClearButtonEnabled(true);
     m_pTpList = new QListWidget(pTpGroup);
     m_pTpList->setObjectName(VELMORA_OBJECT_NAME(IDC_SELNIT_TP_LIST));
     m_pTpList->setSelectionMode(QAbstractItemView::SingleSelection);
     auto* pTpLayout = new QVBoxLayout(pTpGroup);
+    pTpLayout->addWidget(pTpFilter);
     pTpLayout->addWidget(m_pTpList);
 
     QDialogButtonBox* pButtons = framework::MakeOkCancelButtons(this);
@@ -75,6 +135,16 @@
     // variables.
     connect(m_pSatList, &QListWidget::currentRowChanged, this, &CSelectNitDlg::OnSatSelChange);
     connect(m_pTpList, &QListWidget::currentRowChanged, this, &CSelectNitDlg::OnTpSelChange);
+
+    // The filter runs when its text changes and, connected after OnSatSelChange, on the refilled
+    // list of another satellite. It does not run when a transponder is chosen: hiding the former
+    // choice then would move the rows under the pointer.
+    connect(pTpFilter, &QLineEdit::textChanged, this, [this, pTpGroup](const QString& strFilter) {
+        ApplyTpFilter(m_pTpList, pTpGroup, strFilter);
+    });
+    connect(m_pSatList, &QListWidget::currentRowChanged, this, [this, pTpGroup, pTpFilter] {
+        ApplyTpFilter(m_pTpList, pTpGroup, pTpFilter->text());
+    });
 }
 
 CSelectNitDlg::~CSelectNitDlg() = default;
@@ -89,7 +159,8 @@
     bool bFound = false;
     for (int i = 0; i < nTps; ++i) {
         // Frequency divided by 1000, symbol rate, and H for a non-zero pol, V for zero. Example:
-        // 11494000, 22000, pol 1 shows as "11494 / 22000 / H".
+        // 11494000, 22000, pol 1 shows as "11494 / 22000 / H". MatchesTpFilter splits the text at
+        // " / ".
         const QString strText = QString::asprintf(pTps[i].pol != 0 ? "%d / %d / H" : "%d / %d / V",
                                                   pTps[i].frequency / 1000, pTps[i].symbol_rate);
         auto* pItem = new QListWidgetItem(strText, m_pTpList);
